A sequence that is stopped while its own code is running can still run code from other sequences in its chain. If an awaited child stops the whole sequence and then ends, the parent resumes in the same tick. If a `WaitUntil` condition stops it and then returns true, the waiting body resumes too. A stopped body that awaits another sequence still starts that child. Stopping should take effect at these handovers: the parent, the waiting body and the new child should not run. Otherwise game code acts on an object whose sequences have just been stopped.

Stopping a sequence only marks its entry, and the frames are freed once `running_` shows that no resume is in progress. That is right for memory, because a frame must not be destroyed while its code is on the stack. The gap is in what happens between the mark and the freeing. Control can pass from one coroutine of the chain to another in that interval, and nothing at those handovers looks at the mark.

There are three such handovers. In `Tick`, a parent resumes in the same tick in which its child ends, as the comment above the function says. Also in `Tick`, a body resumes as soon as `WaitOver` returns true, even if evaluating the condition is what stopped the entry. In `Sequence::await_suspend`, the child is resumed inside the parent's own resume, and when it ends before any wait the function returns false, so the parent carries on.

This matters because a stop does not come only from an explicit `Stop`. The world also calls `StopOwnedBy` when a component's object is no longer active in the hierarchy. A child that deactivates its own object therefore marks the entry, and its parent then runs on for an object that has just been switched off.

Take a parent that awaits a child and then appends "after" to a list, where the child waits one frame, stops the whole sequence and ends. Today the child's resume marks the entry, the child finishes, and `Tick` goes on to `h.resume()` for the parent, so the list holds "after" although the sequence was already stopped. With the mark checked just before `p.wait` is cleared, `Tick` returns false, the parent stays suspended and the list is empty. A `WaitUntil` whose condition calls `Stop` and returns true behaves the same way: the body runs once more today, and afterwards it does not.

The difficulty is reaching the mark. `Tick` receives a `Sequence::Handle`, and the promise behind it holds the wait, the child and the world, but no link to the entry. `await_suspend` is a member of `Sequence` and knows even less about the scheduler. Searching the entries for a root handle could serve `Tick` with some restructuring, but it would not help `await_suspend`, because the entries are private to `Scheduler` and the parent there may itself be a nested child. A back pointer in the promise would be the direct route, but it would change the declared types for something that matters only during a tick.

I therefore keep a file-local pointer to the `stopped` flag of the entry being ticked, and set it with a small scope object around the two root calls of `Tick`, in `Start` and in `Step`. The scope restores the previous pointer when it ends. That is essential, because a running sequence may start another one: the new sequence needs its own flag, and the outer one must find its flag again afterwards. It also means that a body which stops everything and then starts a fresh sequence still gets that sequence running, since the new entry is not marked. The pointer is `thread_local`, so worlds ticked on different threads would not disturb each other.

The pointer stays valid because both callers raise `running_` around `Tick`, and a stop from inside the sequence then only marks the entry. In `Step` the flag also belongs to the heap entry and not to the vector element, so a start that makes the vector grow does not move it.

In `await_suspend` the check has to come before `Release()`. Returning true there leaves the parent suspended and leaves the unstarted child inside the awaited `Sequence` object, whose destructor frees it when the parent's frame goes. For a child that was started and ended at once, the child is destroyed and unlinked as before, and the function returns the state of the mark instead of a constant false. If the entry is stopped, the parent suspends with no child linked and no wait recorded. That would be a strange state for a live entry, but here the entry is already marked and only has to be reaped.

I do not try to cut off the body that calls `Stop` itself. A coroutine can only be left where it suspends, so its code still runs from the call until it suspends or awaits another sequence. Cleanup that follows a self-stop in the same body keeps working. When nothing has been stopped, the mark is false, `Tick` goes on to clear the wait and resume, and an immediately finished child still lets its parent carry on without suspending.

Tests should pin down the three handovers, each with a record of which bodies ran: a child that stops and ends after a wait, the same child without any wait, and a condition that stops and returns true. One more should stop first and then await a child, expecting the child's first statement not to run. A last one should stop the running sequence and start a new one from the same body, expecting the new one to run and the old one's parent to stay silent.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines as sequences that pause on waits and go on in later frames. Start runs a new one
  * up to its first wait; Step then ticks the entries in order, and Tick works down to the innermost
- * child and resumes it if its wait is over. Stopping only marks an entry. Reap frees marked
- * entries and their frames once running_ says that no resume is in progress.
+ * child and resumes it if its wait is over. Stopping only marks an entry. If its code is running
+ * just then, that body goes on until it suspends or awaits another sequence; neither the awaited
+ * sequence nor a waiting parent runs after that. Reap frees marked entries and their frames once
+ * running_ says that no resume is in progress.
  */
 #include "platform/core/Sequence.h"
 
@@ -27,12 +29,35 @@
   World* w = h.promise().world;
   return w ? *w : World::Current();
 }
+
+// The stopped mark of the entry being ticked, null outside a tick. Handles do not lead back to
+// their entry, so Start and Step leave the mark here for the code that passes control on.
+thread_local const bool* tickedStopped = nullptr;
+
+// Ticks nest, because a running sequence may start another. The inner one has a mark of its own,
+// and the outer mark comes back when the inner tick ends.
+class TickScope {
+ public:
+  // The mark must outlive the scope; it does while running_ is above 0, as nothing is reaped.
+  explicit TickScope(const bool& stopped) : outer_(tickedStopped) { tickedStopped = &stopped; }
+  ~TickScope() { tickedStopped = outer_; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  const bool* outer_;
+};
+
+bool StoppedInTick() { return tickedStopped && *tickedStopped; }
 }  // namespace
 
 // Runs the child at once, inside the parent's own resume. False lets the parent carry on without
 // suspending: the child was empty or ended before any wait. On true the child stays linked, and
-// Tick drives it from then on.
+// Tick drives it from then on; or the entry has been stopped, and the parent stays suspended
+// until Reap frees it.
 bool Sequence::await_suspend(Handle parent) {
+  // The child never begins. It is not released, so it goes with this object in the parent's frame.
+  if (StoppedInTick()) return true;
   Handle child = Release();
   if (!child) return false;
   parent.promise().child = child;
@@ -42,7 +67,8 @@
   if (child.done() && !child.promise().child) {
     child.destroy();
     parent.promise().child = {};
-    return false;
+    // The child may have stopped the whole entry before it ended.
+    return StoppedInTick();
   }
   return true;
 }
@@ -102,7 +128,11 @@
   // While this is above 0, a Stop from inside the sequence only marks the entry, so raw and h stay
   // valid across Tick.
   ++running_;
-  bool finished = Tick(h);
+  bool finished = false;
+  {
+    TickScope scope(raw->stopped);
+    finished = Tick(h);
+  }
   --running_;
   if (finished) raw->stopped = true;
   if (running_ == 0) Reap();
@@ -157,8 +187,8 @@
 }
 
 // If the innermost child ends, its parent resumes in the same tick, so returning from a child
-// costs no extra frame. Cleared waits come before the resume because the resumed code may record a
-// new one.
+// costs no extra frame. A parent whose entry was stopped meanwhile does not resume. Cleared waits
+// come before the resume because the resumed code may record a new one.
 bool Scheduler::Tick(Sequence::Handle h) {
   auto& p = h.promise();
   if (p.child) {
@@ -168,6 +198,9 @@
   } else if (!WaitOver(p.wait)) {
     return false;
   }
+  // The child that just ended, or the condition that just held, may have stopped the entry. It is
+  // marked already, so there is no end to report.
+  if (StoppedInTick()) return false;
   p.wait = {};
   h.resume();
   return h.done() && !p.child;
@@ -187,6 +220,7 @@
       e.stopped = true;
       continue;
     }
+    TickScope scope(e.stopped);
     if (Tick(e.h)) e.stopped = true;
   }
   --running_;
